A dialog whose title asks something shows that question inside itself, but not always whole. A word wider than the dialog, typically a file path, gets a line of its own and runs past the edge. A resizable dialog that is made narrower to fit a small screen keeps the line breaks of its former width. The user then answers a question that is cut off.

Over-long words should continue on further lines, for paths preferably after a separator, and the question should suit the width the dialog finally opens with. vis_dialbandrows should report the correspondingly larger height.

The question of a dialog is broken into lines by questionlines, and its put lambda decides word by word. If the current line plus the next word measures more than cols, the line is stored and the word starts a new one. Nothing checks afterwards whether that word fits by itself, and the comment above the function even says that a word longer than a line stands alone on its line. For ordinary prose that is harmless, but a question about a file often contains a path, and a path without blanks is one single word.

A second way to lose text is in createwindow. The band is formed from width, and its pixel height is added to ch. Only afterwards does fitscreen run, and it receives pointers to width, height, cw and ch, so it can make a resizable dialog smaller on a small screen. The lines stored in band are still those of the former width, although the window is created with the reduced cw. Both cases have the same effect for the user, so I treat them as one problem: the question has to be wrapped to the space it really gets.

Take a limit of 30 columns and, for simplicity, a font in which each character measures one column. The question is "Overwrite /data/projects/board/layout/rev7.lyt?". Today put stores "Overwrite" and then keeps the whole path, 37 characters, as one line that is 7 columns too wide. With the new code the path is split after its last separator that still fits, which gives "/data/projects/board/layout/" with 28 characters and then "rev7.lyt?" with 9. For the second case, take a dialog 60 columns wide that fitscreen reduces to 40. Today its question keeps lines made for 60 columns, and with the new code it is wrapped again for 40.

For the split I want a small helper that says how many bytes of a word fit on one line. It prefers the position after the last "/" or "\", because a path broken there stays readable. A separator that is the very first character does not count, since a line holding just "/" would help nobody. Without a usable separator the word breaks after the last character that fits. Shortening the path with an ellipsis would be the other obvious choice, but it hides the very part the user may need for the answer.

The helper has to respect UTF-8, because a file name can contain multi-byte characters. It therefore skips every position at which the next byte is a continuation byte. It also always accepts at least one character, even if that character alone is wider than cols, so the loop in put makes progress and ends. In an extremely narrow dialog this can mean one character per line, which is ugly but still complete. The remainder of a split word stays in line, so following words can join it if they fit, exactly as after any other word.

In createwindow I form the band a second time only when there is a question and fitscreen has lowered width. The old band height is taken out of ch, the new one is put in, and sl.bandpx follows, because the controls are later moved down by that value. A narrower band usually has more lines, so the dialog can become too high again. For that reason fitscreen runs once more with the new band height, and the rows can give way. Moving the wrapping into fitscreen would avoid the second call, but it would mix screen geometry with text layout.

Questions whose words all fit, in dialogs that keep their width, get the same lines as before, because the helper then returns the full length and the second wrapping is not reached. Callers of vis_dialbandrows do notice a difference for an over-long word: the function should report more rows, as it probably shares this wrapping. The selection dialogs subtract that value from the screen height, so they reserve the right space without a change of their own.

A test should pin down that a question with a long path yields lines that each fit, that the break follows a separator, and that joining the pieces gives the path back. A word without separators and one with multi-byte characters belong there too. For the narrowed case, a resizable dialog wider than the work area should show its question within its final client width. How the question behaves when the user later resizes the open dialog is decided by the dialog procedure and still has to be checked there.

@@ -208,8 +208,24 @@
   return n > 0 && shown[n - 1] == '?';
 }
 
-// The question in lines of at most cols columns of the dialog font, broken at blanks (a word
-// longer than a line stands alone on its line).
+// The bytes of word that one line of cols columns takes: all of them when the word fits; else up
+// to its last path separator that fits (one at its very start aside), without such a separator
+// as many whole UTF-8 characters as fit, at least one.
+size_t wordpart(const std::string &word, double cols) {
+  if (vis_textcols(0, word.c_str()) <= cols) return word.size();
+  size_t part = 0, sep = 0;
+  for (size_t n = 1; n <= word.size(); ++n) {
+    // Never between the bytes of one character.
+    if (n < word.size() && (static_cast<unsigned char>(word[n]) & 0xC0) == 0x80) continue;
+    if (part > 0 && vis_textcols(0, word.substr(0, n).c_str()) > cols) break;
+    part = n;
+    if (n > 1 && (word[n - 1] == '/' || word[n - 1] == '\\')) sep = n;
+  }
+  return sep > 0 ? sep : part;
+}
+
+// The question in lines of at most cols columns of the dialog font, broken at blanks; a word
+// longer than a line starts on a line of its own and goes on over the next ones (wordpart).
 std::vector<std::string> questionlines(const char *question, double cols) {
   std::vector<std::string> lines;
   std::string line, word;
@@ -220,6 +236,11 @@
       next = w;
     }
     line = next;
+    // Only a word alone on its line can still be too wide here.
+    for (size_t n = wordpart(line, cols); n < line.size(); n = wordpart(line, cols)) {
+      lines.push_back(line.substr(0, n));
+      line.erase(0, n);
+    }
   };
   for (const char *p = question;; ++p) {
     if (*p == ' ' || !*p) {
@@ -274,7 +295,7 @@
   int cw = vis_dlgdux(m, std::trunc(m.C * width)), ch = vis_dlgduy(m, std::trunc(m.R * height));
   // A dialog that asks shows its question in a band above its items, wrapped to its width; the
   // items keep their places below the band.
-  const Band band = questionband(shown, width, m);
+  Band band = questionband(shown, width, m);
   std::string windowtitle = band.px ? programtitle() : std::string(shown);
   sl.bandpx = band.px;
   sl.question = band.px ? shown : "";
@@ -283,7 +304,17 @@
   double xdu = std::trunc(2.0 * m.screenw / m.bux - m.C * width / 2);
   double ydu = std::trunc(4.0 * m.screenh / m.buy - m.R * height / 2);
   int x = vis_dlgdux(m, xdu), y = vis_dlgduy(m, ydu);
+  const double wrapped = width;  // the width the question is wrapped to
   fitscreen(flags, m, sl.bandpx, &width, &height, &x, &y, &cw, &ch);
+  if (band.px && width < wrapped) {
+    // The screen made the dialog narrower: its question is wrapped anew to the width left, and
+    // the rows give way once more when the band grew by it.
+    ch -= band.px;
+    band = questionband(shown, width, m);
+    sl.bandpx = band.px;
+    ch += band.px;
+    fitscreen(flags, m, sl.bandpx, &width, &height, &x, &y, &cw, &ch);
+  }
   vis_dlg.creating = s;
   int dlg = plq_dlgcreate(windowtitle.c_str(), x, y, cw, ch, flags, vis_dialproc);
   if (dlg < 0) {
